The benchmark option tests are awkward to read and vague when they fail. Each parse needs an `Options` and an error string declared beforehand and filled in through references, and the argument list reaches `parseOptions` through a cast that drops `const` from string literals. The refused frame numbers are described in a comment apart from their table, and a failing check on the error text does not say which case it was. Parsing should yield one outcome that can be read directly, without the cast, and every refused case should carry its own description. All present checks must stay.

The `parse` helper wraps `parseOptions` for these tests, and it copies that function's shape exactly: a `bool` comes back, while the options and the error text arrive through two reference parameters. That shape suits a program's `main`, but in a test it means that every parse needs variables declared above it. The arguments, the destination and the check then end up packed into a single `ASSERT_TRUE` or `EXPECT_FALSE`.

In `AreReadAndOffByDefault` this has a visible cost. `plain`, `bench` and `error` are declared together at the top, and a comment has to explain why there are two `Options` objects. The one `error` string serves both parses. That does no harm today, because the first parse is asserted to succeed, but a reader still has to work out that the text printed for the second parse belongs to the second parse.

The helper also uses `const_cast<char**>` on a vector of `const char*`. The pointers in it refer to string literals, while the signature of `parseOptions` promises writable strings. Writing through such a pointer would be undefined behaviour. `parseOptions` probably never writes to its arguments, but the test should not depend on that when it can easily supply what the parameter type asks for.

I give the outcome a small struct, `ParseResult`, which holds `ok`, `options` and `error`, and `parse` returns it by value. Each call then reads as one statement that names its result, followed by checks on that result. Returning only the `Options` and failing inside the helper would be shorter, but it would not work for the refused inputs, where the failure and its text are exactly what the test examines.

For the arguments, `parse` takes a vector of `std::string` by value, inserts `kerbrunner` at the front, and collects a `char*` to the first character of each string. The pointers are taken after the insertion, and that order matters, because inserting can move the strings and would leave earlier pointers dangling. `&arg[0]` is also valid for an empty string, since it refers to the terminating null character, so the case with an empty value still reaches the parser as an empty argument.

I also append a null pointer to the pointer array, because that is how a process receives `argv`. The count is still taken from `args`, so the null pointer is not counted. For `--bench-floors` with `0`, `argc` is 3 under the present lines and stays 3, while the array now has four entries, the last of them null. At present the array ends right after the third pointer, so a parser that looked for the terminator would read past the end.

The strings in `args` die when `parse` returns, so I have to be sure that the result keeps no pointer into them. `Options` stores its texts as `std::string`, including the list of arguments passed on to GLUT, and the error is a `std::string` too. The returned `ParseResult` therefore owns everything in it, and the local argument strings can go away safely.

The table in `BadFrameNumbersAreRefused` has a related weakness. A comment above it lists what each row stands for, in order, and the reader has to match the descriptions to the rows by position. The failure message for the acceptance check is built from the value itself, with `no value` for the row that has only one argument. For the empty string it prints nothing, which is the least helpful message for that input. The following check prints only the error text, so if that text were empty too, nothing would identify the row.

I turn each row into a `BadFrameCase` with a `what` and its `args`. The descriptions from the comment move into the rows, and both checks print `c.what`. If `parseOptions` ever accepted the empty value, the message would say `an empty string` where it now says nothing. If the refusal of `1e3` stopped naming the option, the second check would print `exponent notation` followed by the error text, where it now prints the error text alone. Google Test's parameterised tests would also name the cases, but they would turn one test into several and need a fixture, which is too much machinery for seven short rows.

The inputs themselves stay as they are: the missing value, `0`, `-5`, `12x`, the empty string, `1e3` and `86400001`. The accepted limit of `86400000` keeps its own parse after the loop, now in a result called `largest`. I leave both limits as literals instead of using `BENCH_FLOORS_FRAME_MAX`, because a test that takes its expectation from the constant would follow any accidental change to it.

One C++ detail needs care when the lists become lists of `std::string`. Two string literals in braces can, in some positions, be taken as an iterator pair that constructs one string. Here the braces initialise a `std::vector<std::string>` directly, both in the calls to `parse` and in the `args` member, so the initializer-list constructor is chosen and each literal becomes its own element. An extra pair of braces around them would be the mistake to avoid.

The existing checks already pin down what matters, so I add no new expectation. `--windowed` alone must leave `benchStartup` false and `benchFloorsFrame` at 0, and the combined command line must give true and 1100. Every bad row must be refused with `--bench-floors` in the text, and the largest value must be accepted. Because each call to `parse` creates a fresh `ParseResult`, the default values in `plain` cannot be affected by the second command line, and I reword the comment there to say so.

@@ -58,48 +58,67 @@
     EXPECT_EQ(s.mean, 0.0);
 }
 
-// Takes the list by value and prepends a program name as argv[0], so the caller's list is
-// unchanged. The const_cast only matches parseOptions' char** parameter.
-bool parse(std::vector<const char*> args, Options& o, std::string& error)
+// What parseOptions made of one command line.
+struct ParseResult {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Parses the arguments the way a process gets them: a program name as argv[0], writable
+// strings, and a null pointer after the last one that argc does not count.
+ParseResult parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "kerbrunner");
-    return parseOptions((int)args.size(), const_cast<char**>(args.data()), o, error);
+    // Only now: the insertion may move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    ParseResult result;
+    result.ok = parseOptions((int)args.size(), argv.data(), result.options, result.error);
+    return result;
 }
 
 TEST(BenchmarkOptions, AreReadAndOffByDefault)
 {
-    // Two separate Options objects, so the defaults in one cannot be hidden by values parsed into
-    // the other.
-    Options plain, bench;
-    std::string error;
-    ASSERT_TRUE(parse({"--windowed"}, plain, error)) << error;
-    EXPECT_FALSE(plain.benchStartup);
-    EXPECT_EQ(plain.benchFloorsFrame, 0);
+    // Each parse fills Options of its own, so the defaults in one cannot be hidden by values
+    // parsed into the other.
+    const ParseResult plain = parse({"--windowed"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.benchStartup);
+    EXPECT_EQ(plain.options.benchFloorsFrame, 0);
     // The frame number is its own argument after --bench-floors.
-    ASSERT_TRUE(parse({"--bench-startup", "--bench-floors", "1100"}, bench, error)) << error;
-    EXPECT_TRUE(bench.benchStartup);
-    EXPECT_EQ(bench.benchFloorsFrame, 1100);
+    const ParseResult bench = parse({"--bench-startup", "--bench-floors", "1100"});
+    ASSERT_TRUE(bench.ok) << bench.error;
+    EXPECT_TRUE(bench.options.benchStartup);
+    EXPECT_EQ(bench.options.benchFloorsFrame, 1100);
 }
+
+struct BadFrameCase {
+    const char* what;
+    std::vector<std::string> args;
+};
 
 TEST(BenchmarkOptions, BadFrameNumbersAreRefused)
 {
-    // The refused values are: no value at all, zero, a negative number, trailing letters, an empty
-    // string, exponent notation, and 86400001, one above the largest value accepted below.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--bench-floors"},          {"--bench-floors", "0"},   {"--bench-floors", "-5"},
-        {"--bench-floors", "12x"},   {"--bench-floors", ""},    {"--bench-floors", "1e3"},
-        {"--bench-floors", "86400001"},
+    const BadFrameCase bad[] = {
+        {"no value at all", {"--bench-floors"}},
+        {"zero", {"--bench-floors", "0"}},
+        {"a negative number", {"--bench-floors", "-5"}},
+        {"trailing letters", {"--bench-floors", "12x"}},
+        {"an empty string", {"--bench-floors", ""}},
+        {"exponent notation", {"--bench-floors", "1e3"}},
+        {"one above the largest value accepted below", {"--bench-floors", "86400001"}},
     };
-    for (const auto& args : bad) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << (args.size() > 1 ? args[1] : "no value");
+    for (const BadFrameCase& c : bad) {
+        const ParseResult refused = parse(c.args);
+        EXPECT_FALSE(refused.ok) << c.what;
         // Every refusal must name the option in its error text.
-        EXPECT_NE(error.find("--bench-floors"), std::string::npos) << error;
+        EXPECT_NE(refused.error.find("--bench-floors"), std::string::npos)
+            << c.what << ": " << refused.error;
     }
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parse({"--bench-floors", "86400000"}, o, error)) << error;
+    const ParseResult largest = parse({"--bench-floors", "86400000"});
+    EXPECT_TRUE(largest.ok) << largest.error;
 }
 
 TEST(BenchmarkOptions, StayOutOfTheHelp)
